A stream over an archive needs each channel named in the request. ALL_CHANNELS, which archive searches already accept as "any channel", is taken for a channel number here and leads to an invalid lookup. Please let a stream request contain ALL_CHANNELS. It should stand for the archive's channels that the request does not name itself, in the order of their numbers, so that a few channels can still be put first. If no channel results, the stream should give just its end frame, reported on ALL_CHANNELS. Channels above 63 have no bit in the sound mask and should count as not wanted.

The constructor of CArchiveStream copies the request and makes one cursor for each entry of request.channels, passing the entry on as a channel number. Nothing treats ALL_CHANNELS specially. That constant is 0xFFFFFFFF, and CSimArchive::QUERY uses it as its default channel, so a caller who knows the searches would expect a stream to understand it too. Instead, the cursor is built for channel 4294967295. The archive looks up the files of a channel by plain indexing, so this is an out-of-range access and not a clean refusal.

The remedy is to resolve the request once, before any cursor exists. A file-local helper, ExpandChannels, takes the request by value together with archive.Channels() and returns it with ALL_CHANNELS replaced by real numbers. The result initialises m_request, and the constructor body then reads m_request instead of the parameter. This matters because Peek later takes the channel of the end frame from m_request.channels. If only the cursor loop knew about the expansion, the stored request would still hold the placeholder, and the two would disagree.

I considered letting an empty channel list mean every channel. It would need no search for a marker, but a list that is empty by mistake would then silently open the whole archive. ALL_CHANNELS is explicit and already has this meaning elsewhere in the program. It also combines with named channels, which an empty list cannot do.

The combination is useful because order carries meaning. Pick compares strictly, so on equal times the earlier cursor wins, and the cursors stand in the order of m_request.channels. I therefore put the remaining channels exactly where ALL_CHANNELS stands and leave out those that the request names itself. That also keeps the rule that a request holds no channel twice, since a second cursor for the same channel would deliver its frames twice. The comment in Pick should say that the channels behind ALL_CHANNELS are ordered by number.

Take an archive with four channels. A request for {ALL_CHANNELS} asks for a cursor on channel 4294967295 today; afterwards it gives cursors for 0, 1, 2 and 3, and the end frame is reported on channel 0. A request for {2, ALL_CHANNELS} makes one valid cursor and one invalid one today. Afterwards the order is 2, 0, 1, 3, so channel 2 wins ties and carries the end frame. A request for {0} contains no ALL_CHANNELS, so the helper returns it as it came, and the cursor gets the same arguments as before.

An archive without channels needs care. CSimArchive has a default constructor that makes an empty archive, and for it ALL_CHANNELS expands to nothing. Pick then finds no cursor, and Peek goes on to the end frame, where it calls front() on the channel list. On an empty vector that is undefined behaviour. I let the end frame carry ALL_CHANNELS in this case, because no real channel exists to report it on. A request whose list is empty from the start takes the same path and gets the same answer. The loop in ArchiveFrames then collects that single frame, and Pop marks the stream as ended.

The sound mask is the other place that the expansion reaches. SetSound shifts a 64-bit mask right by the channel number, which is undefined from a shift of 64 on. A caller who lists channels by hand probably stays below that, but ALL_CHANNELS covers whatever the archive has. For channel 64 and a mask of 1, the present expression typically yields bit 0 on x86, so channel 64 would follow the setting of channel 0. With the new check against MASK_CHANNELS the result is false, meaning that the sound is not wanted. Channel 63 is still decided by its own bit. A stream on which SetSound is never called is unaffected.

The cost is small. The helper searches the list once for ALL_CHANNELS and then once for each channel of the archive, all during construction. Peek and Pop each go through the cursors in Pick, so a stream over many channels does more work for each frame, but that is equally true when the channels are listed by hand. One thing still has to be checked: whether the recorder refuses ALL_CHANNELS in a client's read request before it gets here. It probably validates channel numbers itself, and nothing about the wire format changes.

A test can compare ArchiveFrames for {ALL_CHANNELS} with the same call listing every channel in ascending order, and expect equal channels, types and times. A second case should use {2, ALL_CHANNELS} and compare it with 2 followed by the others, including the channel of the end frame. An empty archive should give exactly one frame of FRAME_TYPE_END on ALL_CHANNELS. For the mask, an archive with more than 64 channels and a mask of 1 should deliver no sound from channel 64.

@@ -3,16 +3,47 @@
  * the cursor whose next frame comes first in the current direction; when no cursor has a frame
  * left, Peek gives a made-up end frame until Pop marks it taken. Mode changes go to every cursor,
  * and turning direction reopens an ended stream. ArchiveFrames drains a stream into a sequence.
+ * ALL_CHANNELS in a request stands for the channels of the archive that the request does not name
+ * itself; it is resolved once, when the stream is made.
  */
 #include "simulator/archive/ArchiveStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Channels that have a bit in a channel mask.
+constexpr tuint32 MASK_CHANNELS = std::numeric_limits<tuint64>::digits;
+
+/// The request with the archive's channels, `count` of them, in the place of ALL_CHANNELS: by number, without those
+/// that the request names itself. A request without ALL_CHANNELS comes back as it is.
+ARCHIVE_REQUEST ExpandChannels(ARCHIVE_REQUEST request, unsigned count) {
+    std::vector<tuint32> expanded;
+    const std::vector<tuint32>& named = request.channels;
+    for (const tuint32 entry : named) {
+        if (entry != ALL_CHANNELS) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (tuint32 channel = 0; channel < count; ++channel) {
+            // A second cursor on a named channel would give its frames twice.
+            if (std::find(named.begin(), named.end(), channel) == named.end()) expanded.push_back(channel);
+        }
+    }
+    request.channels = std::move(expanded);
+    return request;
+}
+
+}  // namespace
 
 CArchiveStream::CArchiveStream(const CSimArchive& archive, const CArchiveMedia& media, const ARCHIVE_REQUEST& request)
-    : m_request(request) {
-    m_cursors.reserve(request.channels.size());
-    for (const tuint32 channel : request.channels)
-        m_cursors.emplace_back(archive, media, channel, request.bFirst, request.span);
+    : m_request(ExpandChannels(request, archive.Channels())) {
+    m_cursors.reserve(m_request.channels.size());
+    for (const tuint32 channel : m_request.channels)
+        m_cursors.emplace_back(archive, media, channel, m_request.bFirst, m_request.span);
 }
 
 bool CArchiveStream::HasFrames() { return Pick() != nullptr; }
@@ -24,7 +55,7 @@
     for (CArchiveCursor& cursor : m_cursors) {
         const auto time = cursor.NextTime();
         // Strict comparison keeps the earlier cursor on equal times, so the request's channel
-        // order wins; backward the latest time is taken.
+        // order wins, by number among those that ALL_CHANNELS stands for; backward the latest time is taken.
         if (!time || (pPicked && (bBackward ? *time <= best : *time >= best))) continue;
         pPicked = &cursor;
         best = *time;
@@ -48,8 +79,8 @@
         return true;
     }
     frame = {};
-    // The end frame is reported on the first requested channel.
-    frame.channel = m_request.channels.front();
+    // The end frame is reported on the first requested channel; without any, as in an empty archive, on ALL_CHANNELS.
+    frame.channel = m_request.channels.empty() ? ALL_CHANNELS : m_request.channels.front();
     frame.frameType = FRAME_TYPE_END;
     frame.time = EndTime();
     return true;
@@ -74,7 +105,11 @@
 }
 
 void CArchiveStream::SetSound(tuint64 mask) {
-    for (CArchiveCursor& cursor : m_cursors) cursor.SetSound(((mask >> cursor.Channel()) & 1) != 0);
+    for (CArchiveCursor& cursor : m_cursors) {
+        const tuint32 channel = cursor.Channel();
+        // ALL_CHANNELS may bring in channels that the mask has no bit for; their sound is not wanted.
+        cursor.SetSound(channel < MASK_CHANNELS && ((mask >> channel) & 1) != 0);
+    }
 }
 
 ARCHIVE_SEQUENCE ArchiveFrames(const CSimArchive& archive, const CArchiveMedia& media, const ARCHIVE_REQUEST& request) {
